Opening a frame-share file fails with "Interrupted system call" when a signal arrives at the wrong moment, although taking a lock simply carries on after one. The reason given in a FrameShareError is also not fully dependable: errno may be read after the message text has been built, and the reason's text comes from std::strerror, which threads may share. An interrupted open should carry on as the locks do, and the reason should always belong to the call that failed. Message wording for ordinary errors, and the errno that tryLockExclusively() leaves, must stay as they are.

The functions here disagree about signals. Both tryLockExclusively() and lockExclusively() loop on flock and treat EINTR as a cause to call again, but openFile() calls ::open once and throws for any negative result. POSIX lets open fail with EINTR just as flock does. The process is probably a plug-in host whose signal handlers this code does not control, so I cannot assume that they are all installed with SA_RESTART.

The consequence is a failure that says nothing about the file. Suppose openFile() is called for /tmp/a.seg and a handled signal interrupts the call. Under the present lines fd is -1, errno is EINTR, and the caller gets a FrameShareError reading "Cannot open /tmp/a.seg: Interrupted system call". With the new lines the same interruption leads to a second ::open with the same arguments, and the caller gets its descriptor if that one succeeds. If the second attempt fails with ENOENT, the message gives that reason instead.

The second problem is the moment at which errno is read. Each throw passes errno as an argument of systemFailure() next to a string literal that has to become a std::string. C++ does not fix the order in which function arguments are initialised, so the string may be built before errno is read. "Cannot map frame segment" has 24 characters and "Cannot read the size of" has 23, which is more than common std::string implementations store inline, so both probably allocate. An allocation that succeeds is still permitted to change errno.

A mapping with length 0 shows the effect. The system refuses it with EINVAL, and the message should be "Cannot map frame segment: Invalid argument". Under the present lines that is the usual outcome, but it depends on the compiler's argument order and on the allocator leaving errno alone. With the new lines the number is copied into a local variable before any text is built, so the message no longer depends on either.

The third problem is std::strerror. It returns a pointer that the C library may reuse, and the standard does not promise that concurrent calls are safe. Two threads that fail together could therefore mix up their reasons. std::system_category().message() returns a std::string that belongs to the caller, and on POSIX systems it takes errno values. libc++ fills that string through strerror_r, which avoids the shared buffer. Calling strerror_r here myself is the obvious alternative, but its signature differs between the GNU and POSIX variants, and the standard library already hides that difference.

For signals I could copy the flock loop into openFile(), which would be the smallest step. That would make a third handwritten copy of one rule, and its absence from one function is exactly how the present inconsistency looks. I prefer one small template, repeatWhileInterrupted(), that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Both open and flock report failure as -1, so one condition serves them. The template goes in an unnamed namespace, since no other file needs it.

The throwing side gets the same treatment. throwLastFailure() copies errno as its first statement and then throws what systemFailure() builds. It takes the text as a const char*, so passing a literal constructs nothing beforehand, and the empty path for the mapping case comes from a noexcept default constructor. Marking it [[noreturn]] tells the compiler that control does not continue after the call, which matches the throw statements it replaces.

Repeating open needs one check, because callers use it with creation flags. The server opens its temporary segment with O_RDWR | O_CREAT | O_EXCL, and if an interrupted attempt had already created the file, the repeat would fail with EEXIST. POSIX says that open creates no file when it returns -1, so the second attempt starts from the same state as the first. I want that stated beside the call, since it is the first question a reader would ask.

tryLockExclusively() has a contract that I must not disturb: it returns false and leaves errno for its caller, and the server builds its own "Cannot lock" message from that errno. The template does nothing after the final attempt except return the result, so errno still holds that attempt's value. A lock held elsewhere still gives false with EWOULDBLOCK, and a bad descriptor still gives false with EBADF. lockExclusively() still waits through any number of signals and throws for other errors.

I leave mmap and fstat without a repeat, because POSIX does not list EINTR among their errors, and a loop there would suggest a case that does not arise. They only take the safer route to the exception. The message format, "what path: reason", is unchanged, as are the texts for ordinary errors. The one possible difference is the wording for a number the system does not know, which the two library functions may phrase differently, and these calls should not produce such a number.

A test for the signal case can open a FIFO for reading, which blocks until a writer appears. It sends the blocked thread a signal whose handler lacks SA_RESTART, then opens the write end, and expects a valid descriptor where today it would get an exception. Other tests should pin that a missing file still gives "No such file or directory" after its path, that mapping length 0 still gives "Invalid argument", and that errno is EWOULDBLOCK after tryLockExclusively() meets a held lock. The allocation and thread problems are hard to provoke reliably, so I would rest those on the code's structure.

@@ -8,7 +8,7 @@
 #include "platform/frameshare/FrameShareError.h"
 
 #include <cerrno>
-#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -18,6 +18,30 @@
 #include <unistd.h>
 
 namespace qv::frameshare {
+
+namespace {
+
+// Makes a system call that returns a negative number on failure, and makes it again for as long
+// as a signal interrupts it. Nothing runs after the last attempt, so errno is still that
+// attempt's when this returns.
+template <typename Call>
+int repeatWhileInterrupted (Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Throws for the system call that failed just before. errno is read first, because building the
+// message can allocate memory, and that may change it.
+[[noreturn]] void throwLastFailure (const char* what, const std::filesystem::path& path)
+{
+    const int errorNumber = errno;
+    throw FrameShareError (systemFailure (what, path, errorNumber));
+}
+
+} // namespace
 
 // Emptying the source leaves one owner, so the range is unmapped once.
 Mapping::Mapping (Mapping&& other) noexcept
@@ -51,7 +75,7 @@
     // descriptor, and a length of 0 is refused by the system.
     void* address = ::mmap (nullptr, length, protection, MAP_SHARED, fd, 0);
     if (address == MAP_FAILED)
-        throw FrameShareError (systemFailure ("Cannot map frame segment", {}, errno));
+        throwLastFailure ("Cannot map frame segment", {});
     Mapping mapping;
     mapping.address = static_cast<std::byte*> (address);
     mapping.length = length;
@@ -63,41 +87,43 @@
     std::string message = what;
     if (! path.empty())
         message += " " + path.string();
-    return message + ": " + std::strerror (errorNumber);
+    // The category returns a string of the caller's own, while std::strerror may hand every
+    // thread the same buffer.
+    return message + ": " + std::system_category().message (errorNumber);
 }
 
 FileDescriptor openFile (const std::filesystem::path& path, int flags, int mode)
 {
     // A flock belongs to the open file, so a descriptor inherited through exec could hold a
     // server's lock after the server ended; O_CLOEXEC prevents that.
-    const int fd = ::open (path.c_str(), flags | O_CLOEXEC, mode);
+    // An open that fails has created no file, so repeating an interrupted one is safe with
+    // O_CREAT and O_EXCL too.
+    const int fd = repeatWhileInterrupted (
+        [&] { return ::open (path.c_str(), flags | O_CLOEXEC, mode); });
     if (fd < 0)
-        throw FrameShareError (systemFailure ("Cannot open", path, errno));
+        throwLastFailure ("Cannot open", path);
     return FileDescriptor (fd);
 }
 
 bool tryLockExclusively (int fd)
 {
-    // A signal can interrupt the call, which is then repeated. False covers every other failure,
-    // not only a lock held elsewhere.
-    while (::flock (fd, LOCK_EX | LOCK_NB) != 0)
-        if (errno != EINTR)
-            return false;
-    return true;
+    // False covers every failure except an interruption, not only a lock held elsewhere. The
+    // caller may read errno, so nothing else is called before returning.
+    return repeatWhileInterrupted ([fd] { return ::flock (fd, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 void lockExclusively (int fd, const std::filesystem::path& path)
 {
-    while (::flock (fd, LOCK_EX) != 0)
-        if (errno != EINTR)
-            throw FrameShareError (systemFailure ("Cannot lock", path, errno));
+    // A signal that arrives during the wait only starts the wait again.
+    if (repeatWhileInterrupted ([fd] { return ::flock (fd, LOCK_EX); }) != 0)
+        throwLastFailure ("Cannot lock", path);
 }
 
 std::size_t fileSize (int fd, const std::filesystem::path& path)
 {
     struct stat status {};
     if (::fstat (fd, &status) != 0)
-        throw FrameShareError (systemFailure ("Cannot read the size of", path, errno));
+        throwLastFailure ("Cannot read the size of", path);
     return static_cast<std::size_t> (status.st_size);
 }
 
